The print benchmark always measures everything for every page count: the PDF printing, the layout and the print preview. Someone working on the preview alone still has to sit through the PDF runs first, and when printing fails the preview is never measured. Add a `--parts` option taking a comma-separated list of `print`, `layout` and `preview`, so that a run measures just the parts named. Without the option, all three are measured as today. A name that is not a part should be refused with a message and exit status 1, before the synthetic set is made ready.

Today `measure` is one long function that does several separate jobs in a fixed order. It fills a report, prints it to PDFs, times the layout, opens the preview and finally prints the peak memory. Its parameters are the connection, the page count, the number of runs and the scratch folder, so a caller has no means of asking for less than the whole sequence.

The end of the function shows the cost most clearly. The preparations are timed, and then `preview(report)` is called unconditionally as the last measurement. Anyone who wants only the preview figures must first wait for whatever precedes them, and that includes writing the PDFs named `rendered.pdf` and `plain.pdf`. With the default of `500,5000` page counts, the wait comes twice.

There is a second effect of the fixed order. The printing section returns false when it fails, and because it sits in the same function as the rest, that return also skips the layout and the preview. A developer in the middle of a change that breaks printing therefore gets no preview figures at all, even though `preview` takes nothing but the report.

The three parts turn out to be independent. Printing needs the report, the runs and the folder. The layout timing builds its own `Renderer` from `report.layout()` and `report.records()` on each run. The preview is given only the report. None of them uses a result of another, so any subset can run as long as the report has been filled first.

I use an option that takes a list, in the same shape as `--pages`: a comma-separated value with a default. The default is `print,layout,preview`, which means the code needs no special case for an absent option, and the usage text can carry the whole set of names. The alternative is one switch per part, such as a flag to skip the PDFs. That needs three options and leaves open what several of them mean together, whereas a list simply states what is measured.

The parsed list becomes a small struct, `Parts`, with one flag per part, all false until named. Passing the strings themselves down to `measure` would work too, but then a misspelt name would be noticed late or not at all. `partsNamed` does the checking in one place and returns an empty `std::optional` once it meets a name it does not know, after printing that name beside the three valid ones.

The check belongs in `main` straight after the command line is read. The call to `freshSyntheticCopy` comes later, and making a large set probably takes a good while, so a typing mistake should end the program before that. The exit status is 1, the same as for a set that cannot be made ready.

For the structure, I split `measure` along the seams it already has instead of wrapping its long printing section in an `if`. An `if` would indent all of that code by one level and bury its early returns one block deeper. Splitting gives `fillPages`, `measurePrinting` and `measureLayout`, with a short `measure` at the end that reads as the list of parts. The printing code stays where it is and gets a function header above it and a `return true` below it.

`fillPages` receives the report by reference rather than returning it. `readLines` already fills its result that way, and I would otherwise have to rely on `Report` being cheap and safe to move, which still has to be checked. The explicit `result = {}` after `fillReport` becomes unnecessary, because the query result is now a local variable of `fillPages` and is destroyed on return, before any part is measured. That matters in a benchmark that reports memory, since the rows should not be held twice while the parts run.

The line with the page count, the record count and the column count moves to `measure`, because `pageCount` is needed there again for the peak memory line. It is printed whichever parts are chosen, so the figures that follow always say how large the report was. The peak memory line also stays for every choice. It then covers a process that did only the chosen parts, which is more telling for someone who studies a single one.

Take `--pages 500 --parts preview`. With the present lines the only route to the preview figures for 500 pages is the full sequence: PDFs, layout timings, then the preview. With the new lines `parts.print` and `parts.layout` are false, so `measure` fills the report, prints its size, goes directly to `preview(report)` and ends with the peak memory line. The result is true when `firstPageMs` is at least 0, the same condition as now. With `--parts print` the preview is not opened, and `!parts.preview` makes `shown` true, so an absent preview does not count as a failed one.

Now take `--parts previews`. `partsNamed` finds no match, prints `--parts: "previews" is none of print, layout and preview` to standard error, and `main` returns 1. A quoted value with a blank, as in `"print, preview"`, is accepted because each entry is trimmed. An empty value or a trailing comma yields an empty name, which is refused like any other unknown one. I prefer that to guessing whether nothing or everything was meant. A name given twice merely sets its flag again, and the order of the names does not matter: the parts keep running as print, layout, preview.

Without the option the behaviour has to stay what it is. All three flags are set by the default value, the parts run in their present order, and a failure in printing still ends the measurement before the layout. Only a run that leaves `print` out escapes that failure. The comment at the top of the file gains the option in its usage line and a sentence on what each part covers, including that the comparison of the pages' texts belongs to `print`, since a run without that part does not make it.

This is a benchmark, so I do not expect a unit test for it, but a few runs on a small set are worth making. One without `--parts` should print the same kinds of lines in the same order as before. Each part named alone should print the size line, its own figures and the peak memory, and nothing of the other two. An unknown name should end with status 1 before any line about the synthetic set appears.

@@ -1,6 +1,10 @@
 // Times printing a user report of the synthetic set's bill lines with their bills (select b.*, e.*: 35
 // columns), as the user-defined report window fills it (its default layout, its records):
-//   dovrak_bench_print [--pages 500,5000] [--runs N] [the synthetic set's options]
+//   dovrak_bench_print [--pages 500,5000] [--parts print,layout,preview] [--runs N]
+//                      [the synthetic set's options]
+// --parts names what is measured, all three by default: print (the PDFs, with the comparison of the
+// pages' texts before them), layout (every record read for the columns' widths) and preview (the print
+// preview opened, paged through and zoomed).
 // For each page count, the lines that fill that many pages (all the set's lines where they fill fewer) are
 //   - printed to a PDF through the renderer: the columns fitted over every record, the pages laid
 //     out, every page drawn (Renderer::render on a QPdfWriter at 300 dpi, as a print to PDF writes it);
@@ -238,7 +242,37 @@
     return figures;
 }
 
-bool measure(const QSqlDatabase &db, int pages, int runs, const QString &folder)
+// What the command line asks to be measured (--parts).
+struct Parts
+{
+    bool print = false;
+    bool layout = false;
+    bool preview = false;
+};
+
+// The parts `list` names, comma-separated; nothing, the name printed, when one of them is no part.
+std::optional<Parts> partsNamed(const QString &list)
+{
+    Parts parts;
+    for (const QString &entry : list.split(u',')) {
+        const QString name = entry.trimmed();
+        if (name == QStringLiteral("print")) {
+            parts.print = true;
+        } else if (name == QStringLiteral("layout")) {
+            parts.layout = true;
+        } else if (name == QStringLiteral("preview")) {
+            parts.preview = true;
+        } else {
+            std::fprintf(stderr, "--parts: \"%s\" is none of print, layout and preview\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// Fills `report` with the lines that fill `pages` pages, all the set's lines where they fill fewer.
+// False, the reason printed, when they cannot be read or there are none.
+bool fillPages(const QSqlDatabase &db, int pages, Report &report)
 {
     // The rows per page come from the layout of a sample: the height of a row is the layout's.
     int wanted = 0;
@@ -250,7 +284,6 @@
         SelfReport::fillReport(sample, result);
         wanted = recordsOnPages(sample.layout(), pages);
     }
-    Report report;
     SelfReport::QueryResult result;
     if (!readLines(db, wanted, result))
         return false;
@@ -263,11 +296,13 @@
         std::printf("the set has %lld lines, %d are needed for %d pages: its lines are printed\n", qint64(result.rows.size()),
                     wanted, pages);
     SelfReport::fillReport(report, result);
-    result = {};
-    const int pageCount = int(paginate(report.layout(), report.records().count()).size());
-    std::printf("%d pages: %d lines x %lld columns\n", pageCount, report.records().count(),
-                qint64(report.layout().table.columns.size()));
-
+    return true;
+}
+
+// The part print: the texts of the renderer's pages set beside the plain loop's, then the report
+// printed to PDFs in `folder` by both, timed. False when the pages differ or a run fails.
+bool measurePrinting(const Report &report, int runs, const QString &folder)
+{
     const QString renderedPath = QDir(folder).filePath(QStringLiteral("rendered.pdf"));
     const QString plainPath = QDir(folder).filePath(QStringLiteral("plain.pdf"));
     const PlainReportPages plain = plainPagesOf(report, *pdfWriter(plainPath));
@@ -348,17 +383,38 @@
                 "%.1f MiB)\n",
                 renderedPeak.peakMiB(), plainPeak.peakMiB(), QFileInfo(renderedPath).size() / 1048576.0,
                 QFileInfo(plainPath).size() / 1048576.0);
-
+    return true;
+}
+
+// The part layout: a new renderer prepared in each run.
+void measureLayout(const Report &report, int runs)
+{
     QList<double> preparations;
     for (int run = 0; run < runs; ++run) {
         Renderer renderer(report.layout(), report.records());
         preparations.append(Bench::timed([&] { return renderer.prepare({}); }));
     }
     Bench::printRuns(QStringLiteral("laid out (every record read for the widths)"), preparations, 40);
-
-    const PreviewFigures shown = preview(report);
+}
+
+// The parts asked for, one after another, on a report of `pages` pages; then the peak memory of the
+// process. False when the report cannot be filled or a part fails.
+bool measure(const QSqlDatabase &db, int pages, int runs, const Parts &parts, const QString &folder)
+{
+    Report report;
+    if (!fillPages(db, pages, report))
+        return false;
+    const int pageCount = int(paginate(report.layout(), report.records().count()).size());
+    std::printf("%d pages: %d lines x %lld columns\n", pageCount, report.records().count(),
+                qint64(report.layout().table.columns.size()));
+
+    if (parts.print && !measurePrinting(report, runs, folder))
+        return false;
+    if (parts.layout)
+        measureLayout(report, runs);
+    const bool shown = !parts.preview || preview(report).firstPageMs >= 0;
     Bench::printPeakMemory(QStringLiteral("%1 pages").arg(pageCount));
-    return shown.firstPageMs >= 0;
+    return shown;
 }
 
 } // namespace
@@ -371,7 +427,14 @@
     const Bench::SyntheticOptions options(QStringLiteral("1"));
     const QCommandLineOption pagesOption(QStringLiteral("pages"), QStringLiteral("page counts to print, comma-separated"),
                                          QStringLiteral("list"), QStringLiteral("500,5000"));
-    Bench::readCommandLine(parser, app, options.all() << pagesOption);
+    const QCommandLineOption partsOption(QStringLiteral("parts"),
+                                         QStringLiteral("what to measure, comma-separated: print, layout, preview"),
+                                         QStringLiteral("list"), QStringLiteral("print,layout,preview"));
+    Bench::readCommandLine(parser, app, options.all() << pagesOption << partsOption);
+    // A wrong name ends the program before the set is made.
+    const std::optional<Parts> parts = partsNamed(parser.value(partsOption));
+    if (!parts)
+        return 1;
     const int runs = options.runCount(parser);
     QList<int> pageCounts;
     for (const QString &count : parser.value(pagesOption).split(u','))
@@ -385,7 +448,7 @@
     }
     const bool ok = Bench::onReadingConnection(*set, QStringLiteral("benchprint"), [&](const QSqlDatabase &db) {
         for (int pages : pageCounts) {
-            if (!measure(db, pages, runs, scratch.path()))
+            if (!measure(db, pages, runs, *parts, scratch.path()))
                 return false;
         }
         return true;
